Several state document tests restore into an instance that is still as it was built. They therefore cannot tell a value that was kept from one that was reset to its default, nor a MIDI map that was left alone from one that was cleared. The tests for refused blobs also promise that nothing is announced, yet they never look at what the parameters tell their listeners. Please make these tests restore into an instance that already has settings of its own, and cover a full and a sparse document replacing such settings. Hosts restore into instances in use, so losing settings there must show.

The weakness is in the starting point of the tests. The `StateDocument` fixture fills `source` and, as its comment says, leaves `destination` as it was built. That suits a round trip, because anything found in `destination` afterwards must have come from the restore. It does not suit a test that claims something was kept, because a new instance holds exactly what a careless reset would leave behind.

The refusal tests show this most clearly. `expectIgnored` copies `destination.values()` and the text of the plug-in state element, restores a bad blob and compares. Suppose `readStateDocument` set all parameters to their defaults before it noticed that the blob was truncated. A parameter with default 0.2 would be 0.2 before the call and 0.2 after it, so the comparison would pass although a user's setting would be gone.

With a state of its own in `destination`, the same parameter starts at 0.6. The faulty reset would bring it to 0.2, and the comparison of 0.6 with 0.2 would fail. A parameter with default 0.5 starts at 0.3 and would be caught in the same way. A cleared MIDI map or cleared lock states would also show, since neither is empty at the start any more.

The second gap in `expectIgnored` is the announcement. The comment above `IgnoredState` promises no value, no plug-in state and no announcement, but the only announcement that is checked is `destination.changes`, which counts the signal of the plug-in state. A reader that refused a blob and still told every parameter's listeners about an unchanged value would pass today. `ParameterEcho` already counts such calls in other tests, so it is the natural tool here too.

I put the echo into `IgnoredState` as a member instead of creating one in each call of `expectIgnored`. The truncation test calls that function once for nearly every byte of a saved block, and `ParameterEcho` probably stays registered until the parameters themselves go away. A local echo per call would then leave the parameters with pointers to destroyed listeners. As a member of the derived fixture it lives through the whole test and is destroyed before `destination`, which belongs to the base.

Because the echo lives that long, I compare its counts with a copy taken at the start of the call, as is already done for the values. The check of `destination.changes` against 0 stays as it is, together with its comment. The helper that prepares the instance sets `changes` back to 0 at its end, so the check does not depend on whether a setter of the plug-in state announces anything.

That helper is `giveOwnState`. Its values have to differ from the defaults and also from what `source` holds; otherwise a test could not tell a kept value from a restored one. `source` uses 0.8 and 0.1, so I choose 0.6 for defaults below 0.5 and 0.3 for the others. The host face of a parameter keeps the normalised value as it was set, also for a stepped parameter, so these numbers come back exactly. The preset uuid, the MIDI map, the locks and the pane flag differ from those of `source` as well.

I considered calling the helper in the `StateDocument` constructor, which would change every test at once. I decide against it, because `WithoutPluginStateOnlyTheParametersChange` expects an empty map and no locks in `destination`, and those checks are worth keeping. Calling the helper where a test needs it leaves the rest alone. The constructor's comment then needs one more clause, since what a test finds in `destination` may now also come from `giveOwnState`.

Two single-parameter tests have the same blind spot. `MissingParameterKeepsItsValueButIsAnnounced` compares the value of `Index::mono` with a `before` that is the default, and `ValueThatIsNoNumberKeepsOnlyThatParameter` does the same for `Index::postprocessOutputGain`. A reader that fell back to the default would satisfy both. Preparing the instance before `before` is read is enough, and their other expectations do not move: the second test still expects the map and locks of `source`, which now have to replace different ones.

In `WithoutPluginStateOnlyTheParametersChange` I keep the checks on the new instance and add a second instance with its own state. After the same document the parameters must equal those of `source`, while the element text, the map and the locks must be the ones it had. The existing half shows that nothing is invented when the child element is missing, and the new half shows that nothing is thrown away.

The opposite direction has no test either: a document that does carry a plug-in state must replace what was there. A full document is the first case. `ZebPluginState` keeps a parsed copy of the MIDI map beside the element, so a restore that forgot to drop this copy would answer with the old map. The test therefore reads the map once before restoring. On a new instance whose map was never read, as in the round trip, that mistake would stay hidden.

The second case is a document whose plug-in state has only `LastPresetRecorded`. According to the contract of `restore` the element is replaced, not merged, so the old map, locks and pane flag have to go and the missing version has to read as "3.6.4". The document names no parameter, so all values stay at 0.6 or 0.3, yet each parameter is announced once. For the pane I check that the attribute is absent from the element, not what `getAdvancedPaneOpen` answers, because the attribute follows directly from the replacement.

In `expectIgnored` I also compare the map and the locks through their getters, next to the element text. The getters answer from parsed forms, and a refused blob could in principle disturb those while the text stays intact. The cost is small even in the truncation loop, since each call only copies a small map and an array of flags.

What these tests should pin down is the contract of a restore into an instance in use: a refused blob leaves it untouched and silent, a missing or unreadable value leaves that one parameter where the user had it, and a plug-in state that arrives replaces the old one completely. The declarations of `readStateDocument` and `ZebPluginState` already promise all of this, so I expect the tests to hold with the program as it stands. Nothing outside the tests has to change.

@@ -125,6 +125,24 @@
     return block;
 }
 
+// Gives an instance settings that are neither a new instance's nor the source's below, so that a
+// test can tell what was kept from what was reset and from what was restored.
+void giveOwnState(Instance& instance)
+{
+    // A default below 0.5 goes to 0.6 and any other to 0.3, where the source has 0.8 and 0.1.
+    for (auto* parameter : instance.processor.parameters)
+        parameter->setValue(parameter->getDefaultValue() < 0.5f ? 0.6f : 0.3f);
+    const juce::ZebMidiMap ownMap{{{Type::controller, 20}, 1}, {{Type::note, 36}, 8}};
+    juce::ZebPluginState::LockStates ownLocks{};
+    ownLocks[0] = ownLocks[9] = true;
+    instance.state.setLastPresetRecorded("7c0b94d6-5e21-4f3a-8b67-1d2e9fa4c058");
+    instance.state.setMidiMap(ownMap);
+    instance.state.setParameterLockStates(ownLocks);
+    instance.state.setAdvancedPaneOpen(false);
+    // Only what the test does from here on counts.
+    instance.changes = 0;
+}
+
 // A source instance with every parameter away from its default and every kind of extra state.
 class StateDocument : public ::testing::Test
 {
@@ -132,7 +150,7 @@
     StateDocument()
     {
         // The constructor fills source and leaves destination as it was built, so what a test
-        // finds there later came from a restore.
+        // finds there later came from a restore, or from giveOwnState where the test calls it.
         moveAwayFromDefaults(source);
         source.state.setLastPresetRecorded("2f1e7a52-0c4d-4a8e-9d55-3b8f1c6e9a10");
         source.state.setMidiMap(midiMap);
@@ -171,6 +189,49 @@
     EXPECT_EQ(destination.valuesWhenChanged, before);
 }
 
+TEST_F(StateDocument, RestoreReplacesTheStateTheInstanceHad)
+{
+    giveOwnState(destination);
+    // Reads the map before the restore, so a parsed copy that outlived it would show below.
+    ASSERT_NE(destination.state.getMidiMap(), midiMap);
+    const std::array<float, parameterCount> before = destination.values();
+    ParameterEcho echo(destination.processor);
+    ASSERT_TRUE(destination.restore(source.save()));
+
+    EXPECT_EQ(destination.values(), source.values());
+    for (const int count : echo.counts)
+        EXPECT_EQ(count, 1);
+    EXPECT_EQ(destination.state.getMidiMap(), midiMap);
+    EXPECT_EQ(destination.state.getParameterLockStates(), locked);
+    EXPECT_EQ(destination.state.getAdvancedPaneOpen(), true);
+    EXPECT_EQ(destination.state.getLastPresetRecorded(), source.state.getLastPresetRecorded());
+    EXPECT_TRUE(destination.state.getElement().isEquivalentTo(&source.state.getElement(), false));
+    EXPECT_EQ(destination.changes, 1);
+    EXPECT_EQ(destination.valuesWhenChanged, before);
+}
+
+// The plug-in state is replaced and not merged: what the document leaves out is gone afterwards.
+TEST_F(StateDocument, SparsePluginStateLeavesNothingOfTheOldOne)
+{
+    giveOwnState(destination);
+    ASSERT_FALSE(destination.state.getMidiMap().empty());
+    const std::array<float, parameterCount> before = destination.values();
+    ParameterEcho echo(destination.processor);
+    ASSERT_TRUE(destination.restore(
+        framed("<MYPLUGINSETTINGS><PluginState LastPresetRecorded=\"u\"/></MYPLUGINSETTINGS>")));
+
+    EXPECT_EQ(destination.state.getLastPresetRecorded(), "u");
+    EXPECT_TRUE(destination.state.getMidiMap().empty());
+    EXPECT_EQ(destination.state.getParameterLockStates(), (juce::ZebPluginState::LockStates{}));
+    EXPECT_FALSE(destination.state.getElement().hasAttribute("AdvancedPaneOpen"));
+    EXPECT_EQ(destination.state.getElement().getStringAttribute("InstantiationVersion"), "3.6.4");
+    EXPECT_EQ(destination.changes, 1);
+    // The document names no parameter, so all keep their values and are announced all the same.
+    EXPECT_EQ(destination.values(), before);
+    for (const int count : echo.counts)
+        EXPECT_EQ(count, 1);
+}
+
 TEST_F(StateDocument, DocumentForm)
 {
     const auto document = documentOf(source.save());
@@ -203,6 +264,8 @@
     auto document = documentOf(source.save());
     // This is the key of Index::mono, the number being the parameter's index.
     document->removeAttribute("_5");
+    // Away from the default, so a fall back to it would not pass for a kept value.
+    giveOwnState(destination);
     const float before = destination.processor.parameters[Index::mono]->getValue();
     ParameterEcho echo(destination.processor);
     ASSERT_TRUE(destination.restore(*document));
@@ -223,6 +286,19 @@
     EXPECT_EQ(destination.changes, 0);
     EXPECT_TRUE(destination.state.getMidiMap().empty());
     EXPECT_EQ(destination.state.getParameterLockStates(), juce::ZebPluginState::LockStates{});
+
+    // An instance that already has a plug-in state keeps that one.
+    Instance used;
+    giveOwnState(used);
+    const juce::String elementBefore = used.state.getElement().toString();
+    const juce::ZebMidiMap mapBefore = used.state.getMidiMap();
+    const juce::ZebPluginState::LockStates locksBefore = used.state.getParameterLockStates();
+    ASSERT_TRUE(used.restore(*document));
+    EXPECT_EQ(used.values(), source.values());
+    EXPECT_EQ(used.changes, 0);
+    EXPECT_EQ(used.state.getElement().toString(), elementBefore);
+    EXPECT_EQ(used.state.getMidiMap(), mapBefore);
+    EXPECT_EQ(used.state.getParameterLockStates(), locksBefore);
 }
 
 TEST_F(StateDocument, ValueThatIsNoNumberKeepsOnlyThatParameter)
@@ -238,6 +314,8 @@
         auto document = documentOf(source.save());
         document->setAttribute("_23", text);
         Instance fresh;
+        // Away from the default, so a fall back to it would not pass for a kept value.
+        giveOwnState(fresh);
         const float before = fresh.processor.parameters[Index::postprocessOutputGain]->getValue();
         ParameterEcho echo(fresh.processor);
         ASSERT_TRUE(fresh.restore(*document));
@@ -377,10 +455,13 @@
     }
 }
 
-// Restoring the blob must change nothing: no value, no plug-in state, no announcement.
+// Restoring the blob must change nothing: no value, no plug-in state, no announcement. The
+// destination has settings of its own, so one that was reset to a new instance's state shows too.
 class IgnoredState : public StateDocument
 {
 protected:
+    IgnoredState() { giveOwnState(destination); }
+
     // Takes its picture of destination at each call, so one test can try many blocks in turn. The
     // count of changes is compared with 0 and not with a picture, so no restore with a plug-in
     // state may have succeeded earlier in the test.
@@ -388,12 +469,21 @@
     {
         const std::array<float, parameterCount> before = destination.values();
         const juce::String elementBefore = destination.state.getElement().toString();
+        const juce::ZebMidiMap mapBefore = destination.state.getMidiMap();
+        const juce::ZebPluginState::LockStates locksBefore = destination.state.getParameterLockStates();
+        const std::array<int, parameterCount> countsBefore = echo.counts;
         EXPECT_FALSE(destination.restore(data, size)) << size;
         EXPECT_EQ(destination.values(), before);
         EXPECT_EQ(destination.state.getElement().toString(), elementBefore);
+        EXPECT_EQ(destination.state.getMidiMap(), mapBefore);
+        EXPECT_EQ(destination.state.getParameterLockStates(), locksBefore);
+        EXPECT_EQ(echo.counts, countsBefore);
         EXPECT_EQ(destination.changes, 0);
     }
     void expectIgnored(const juce::MemoryBlock& block) { expectIgnored(block.getData(), block.getSize()); }
+
+    // One listener for the whole test, as the parameters keep a pointer to it.
+    ParameterEcho echo{destination.processor};
 };
 
 TEST_F(IgnoredState, AnotherRootTag)
